The window tests for quick backup, Delete collection and Rename follow a user who goes through with the operation. Nothing checks what happens when the user backs out of one of these three. That matters because they copy, delete or move a whole collection, so a "No" that is ignored costs the user data. Please cover cancelling the quick backup question (by key and by menu), answering No to the first delete question, and calling off a rename at the file dialog or at either question. In each case the collection must stay open, with its file and folder still in place.

The header comment of this test file names the operations it covers: the quick backup key, Delete collection, and Rename and View as HTML. For the first three, the tests follow a user who carries the operation through. The quick backup test, for example, expects exactly one `.Kno` file in the `backup` folder and the collection open again. What is missing is the user who changes their mind when the program asks.

This gap deserves attention because of what the operations do. A deletion that ignores a No loses a collection, and a rename that ignores one moves it. A backup that ignores a cancel is milder, but it still writes files nobody wanted. The success tests cannot notice any of this, because they always give the answer that lets the operation proceed. A regression that treated every answer as Yes would pass them.

The scripted dialogs already support what I need. `TScriptedMessageBox::Choose` documents an empty answer as a cancelled choice dialog, `Answer` takes any `TModalResult`, and `TScriptedFileDialogs` has `CancelBrowser`. A question that finds its queue empty fails the running test, so a program that asks one question too many after a No is caught without an extra expectation. No fixture outside this file has to change.

I put the common outcome in one helper, `ExpectStillOpen`. It checks that a collection is open, that it is the same one as before, and that both its `.Kno` file and its folder exist. I compare paths with `SameCollection` rather than as strings, because the deletion test already compares an open collection that way. The user cares about the collection and not about how its path is spelled.

The backup case needs a count of the copies, and the present lines count them in a loop inside the one test. That loop constructs a `directory_iterator` on `backups`, which throws when the folder does not exist. The present test is safe because it asserts `fs::is_directory(backups)` first. After a cancelled backup a missing folder is the likely and correct state, so I move the loop into `BackupCopies`, which returns 0 when there is no folder.

As an example, take a collection whose file is `systems/noname.Kno`. `BackupCopies` takes the parent path and looks in `systems/backup`. It gives the same answer for `systems/noname`, the path without the extension, which is the form the existing test holds in `base`. After a completed backup the result is 1, as the present loop counts. After a cancelled one it is 0, whether the folder is absent or merely empty. I deliberately do not require the folder to be absent, since an empty folder would harm nobody.

The new backup test cancels twice, once through Shift+F12 and once through File : Tools. Both ways should lead to the same question, and after the two rounds `Choices()` must hold two entries. Without that count the test would pass if the key did nothing at all, because no copy would appear then either. It also checks that no information box announces a backup copy, since a false message would make the user trust a backup that does not exist.

For the deletion I open a separate collection named Spanish instead of using the default one, so that the test does not depend on any special treatment of the default collection. Opening it takes the same three statements that the deletion loop has today: set `StartUpOpen`, build the path, call `OpenCollection`. I move them into `OpenOrMake` and use it in both places. The loop still opens the same paths in the same order with the same flag. `OpenCollection` takes its path by reference, so the helper takes the path by value and passes its own copy.

The deletion test answers `mrNo` to the question that names the `.Kno` file. Afterwards no answer may be pending, the collection must still be open and whole, and no box may say "Collection deleted:". The check on pending answers matters: if the menu item did nothing, the queue would still hold 1 answer and the test would fail, where checking only the files would succeed for the wrong reason.

I stop at the first deletion question. The later confirmation speaks of a folder, and what a No there should leave behind is a separate decision about a deletion already agreed to in part. I would have to check the program's deletion code before I fixed an expectation for it. Declining the first question has only one sensible outcome.

Rename offers three points to back out, so a small table suits it better than three tests. In the first case the file dialog is cancelled and no question should follow. In the second, a new name is chosen and the first question gets `mrNo`. In the third, the answers are `mrYes` and then `mrNo`, so the user agrees to the rename but not to "Are you sure?". The cases run in turn in one program, which also shows that a rename called off leaves the menu item usable.

The third case shows what the pending count adds. Two answers are queued, and a program that asks both questions leaves 0. If it gave up after the first question, 1 would remain, and the test would fail even though the collection is unharmed. If it renamed despite the final No, `Renamed` or `Renamed.Kno` would exist in the test's folder, and those two expectations would fail, as would the comparison of the open path.

The rename case also looks at the window title, which must not mention the new name. A title that changed before the last confirmation would tell the user that the rename had happened. I build the question text from `CollectionPath`, read before the first round. Since no round may change that path, the same text has to match in the second and third cases.

These tests assume that the program asks before it closes or moves anything, or that it reopens the collection after a refusal. That is probably how all three commands work, and either order satisfies the expectations, because they look only at the state after the command returns. Nothing in the existing checks gets weaker: the quick backup test still requires the folder to exist and to hold one copy. The header comment gains a clause, so that it also describes the operations called off.

@@ -1,6 +1,7 @@
 // The File menu's operations on the whole collection as a person reaches
 // them: the quick backup key, Delete collection, and Rename and View as
-// HTML under File : Tools.
+// HTML under File : Tools. A backup, deletion or rename that the person calls
+// off when asked leaves the collection open and in its place.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,31 @@
 class CollectionFilesWindow : public MainWindow {
  public:
   testing::TRecordingDesktop Desktop;
+
+  // Opens the collection of the .Kno file; one not there is made without a
+  // question.
+  static void OpenOrMake(TProgram& p, std::string kno) {
+    p.Db().StartUpOpen = true;
+    p.Main.Shell().Collections().OpenCollection(kno, false);
+  }
+  // The copies in the backup folder beside the collection, given by its .Kno
+  // file or its folder; 0 when there is no backup folder.
+  static int BackupCopies(const fs::path& collection) {
+    const fs::path backups = collection.parent_path() / "backup";
+    if (!fs::is_directory(backups)) return 0;
+    int copies = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(backups))
+      if (e.path().extension() == ".Kno") ++copies;
+    return copies;
+  }
+  // The collection of the .Kno file is the open one, its file and its folder
+  // in place.
+  static void ExpectStillOpen(TProgram& p, const std::string& kno) {
+    EXPECT_TRUE(p.Db().CollectionOpen);
+    EXPECT_TRUE(SameCollection(p.Db().KnoPath(), kno)) << p.Db().KnoPath();
+    EXPECT_TRUE(fs::exists(kno)) << kno;
+    EXPECT_TRUE(fs::is_directory(fs::path(kno).replace_extension())) << "the folder of " << kno;
+  }
 };
 
 TEST_F(CollectionFilesWindow, QuickBackupKeyWritesBesideTheCollection) {
@@ -39,15 +65,31 @@
   ASSERT_EQ(p.Db().CollectionPath, base.string()) << "the collection is open again";
   const fs::path backups = base.parent_path() / "backup";
   ASSERT_TRUE(fs::is_directory(backups));
-  int copies = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(backups))
-    if (e.path().extension() == ".Kno") ++copies;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(BackupCopies(base), 1);
   ASSERT_FALSE(Box.Informations().empty());
   EXPECT_EQ(Box.Informations().back().rfind("The backup copy of the collection is in\r\n" + backups.string() + "/", 0), 0u)
       << "the user is told where the copy is: " << Box.Informations().back();
   EXPECT_TRUE(cwd.Empty()) << "the backup went into the working folder";
   EXPECT_EQ(p.Db().Settings.LastFolders[10], backups.string());
+}
+
+// The quick backup asks first, by its key and from the menu: cancelled there,
+// no copy is made and none is announced.
+TEST_F(CollectionFilesWindow, CancelledQuickBackupMakesNoCopy) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  p.ClickMenu({"MIFile", "MILevel", "ActMiddle"});
+  ASSERT_TRUE(p.Db().CollectionOpen);
+  const std::string kno = p.Db().KnoPath();
+  const std::string cancelled;  // what a cancelled choice dialog answers
+  Box.Choose(cancelled, "Do you want to back up the collection?");
+  p.Key(Qt::Key_F12, Qt::ShiftModifier);
+  Box.Choose(cancelled, "Do you want to back up the collection?");
+  p.ClickMenu({"MIFile", "MIFileTools", "MIQuickBackup"});
+  EXPECT_EQ(Box.Choices().size(), 2u) << "asked once by the key and once by the menu";
+  EXPECT_EQ(BackupCopies(kno), 0);
+  EXPECT_FALSE(testing::Contains(Box.Informations(), "The backup copy of the collection is in"));
+  ExpectStillOpen(p, kno);
 }
 
 // After File : Delete collection the collection open before it opens
@@ -80,11 +122,7 @@
     ASSERT_TRUE(p.Db().CollectionOpen);
     const std::string defaultKno = p.Db().KnoPath();
     p.ClickMenu({"MIFile", "MILevel", "ActMiddle"});
-    for (const char* name : c.Opened) {
-      p.Db().StartUpOpen = true;  // made without a question
-      std::string path = (home / (std::string(name) + ".Kno")).string();
-      p.Main.Shell().Collections().OpenCollection(path, false);
-    }
+    for (const char* name : c.Opened) OpenOrMake(p, (home / (std::string(name) + ".Kno")).string());
     const std::string doomed = p.Db().KnoPath();
     ASSERT_EQ(fs::path(doomed).stem(), "Spanish");
     for (const char* name : c.Gone) {
@@ -136,6 +174,20 @@
   SetProgramFolder(Folder.Path() / "program");
 }
 
+TEST_F(CollectionFilesWindow, DecliningTheDeletionKeepsTheCollection) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  p.ClickMenu({"MIFile", "MILevel", "ActMiddle"});
+  OpenOrMake(p, Base("Spanish") + ".Kno");
+  const std::string kno = p.Db().KnoPath();
+  ASSERT_EQ(fs::path(kno).stem(), "Spanish");
+  Box.Answer(mrNo, "Delete collection?\r\n" + kno);
+  p.ClickMenu({"MIFile", "ActDelete"});
+  EXPECT_EQ(Box.PendingAnswers(), 0u) << "the question was not asked";
+  EXPECT_FALSE(testing::Contains(Box.Informations(), "Collection deleted:"));
+  ExpectStillOpen(p, kno);
+}
+
 TEST_F(CollectionFilesWindow, RenameAndViewAsHtmlFromTheToolsMenu) {
   TProgram p(Settings(), Bus);
   p.Start();
@@ -160,6 +212,41 @@
   p.ClickMenu({"MIFile", "MIFileTools", "MIViewHTML"});
   EXPECT_EQ(Desktop.Opened, std::vector<std::string>{index.string()});
   EXPECT_EQ(Box.PendingAnswers(), 0u);
+}
+
+// A rename can be called off in the file dialog and at either question; the
+// collection then keeps its name and nothing stands under the new one.
+TEST_F(CollectionFilesWindow, RenameCalledOffKeepsTheOldName) {
+  struct TCase {
+    const char* Name;
+    bool FileChosen;
+    std::vector<TModalResult> Answers;  // to the questions, in turn
+  };
+  const TCase cases[] = {
+      {"file dialog cancelled", false, {}},
+      {"first question declined", true, {mrNo}},
+      {"second question declined", true, {mrYes, mrNo}},
+  };
+  TProgram p(Settings(), Bus);
+  p.Start();
+  p.ClickMenu({"MIFile", "MILevel", "ActMiddle"});
+  const std::string kno = p.Db().KnoPath();
+  const std::string questions[] = {
+      "Do you want to rename your collection?\r\nOld name: " + p.Db().CollectionPath, "Are you sure?"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.FileChosen)
+      Files.Accept(Base("Renamed") + ".Kno");
+    else
+      Files.CancelBrowser();
+    for (size_t i = 0; i < c.Answers.size(); ++i) Box.Answer(c.Answers[i], questions[i]);
+    p.ClickMenu({"MIFile", "MIFileTools", "MIRename"});
+    EXPECT_EQ(Box.PendingAnswers(), 0u);
+    ExpectStillOpen(p, kno);
+    EXPECT_FALSE(fs::exists(Base("Renamed")));
+    EXPECT_FALSE(fs::exists(Base("Renamed") + ".Kno"));
+    EXPECT_EQ(p.Main.windowTitle().toStdString().find("Renamed"), std::string::npos);
+  }
 }
 
 // A read-only collection gets no pages written into it: View as HTML without
